The tests do not pin down what locking a series means for the two routines that draw. No test calls Display on a locked series, and none calls GraphXY on a locked series with different data. Please cover both: the points of a locked series stay exactly as they are, while an unlocked series beside it and a series unlocked again take points from Display. Users lock curves to preserve them.

Locking is a promise to the user: TSerie carries a Locked flag, and the contract of TzorGraph::AddPoint says that a locked series takes nothing. Display and GraphXY are the routines through which a running model reaches that contract. The test after the first insertion point, DisplayAndGraphXYDoNothingOnAnotherPage, concerns the page gate, and the lines around the second one only check messages and count series. If Display wrote into the Points of a locked series, nothing in those lines would fail. For GraphXY the risk is subtler: when repeated calls pass the same arrays, clearing the series and drawing it again gives the same points as leaving it alone.

For Display I let a model run two steps with t, a = 10 * t and b = 100 * t, so the series A holds (1, 10) and (2, 20). Then I lock A, clear ModelPaused and call window.Display() directly. A must still hold exactly those two points, while B, which is not locked, goes from two points to three. The growth of B matters, because without it a Display that returned early would satisfy the check on A. After A is unlocked, another call must take A to three points and B to four, which shows that the lock only holds points back while it is set.

I lock the series after the run rather than before it. Locking it before Start would also bring in how Start clears the graphs, and a failure would then not say which of the two broke the lock. Calling Display directly keeps the check on one routine. After the run I compare only the sizes of the growing series, since the values that the variables hold once the run has ended are not the subject here.

For GraphXY the model itself supplies the different data. With x = 0, 1, 2 and y = 0, 10, 20, the first call draws (0, 0), (1, 10), (2, 20) and locks P. The second call swaps the arrays, so a redraw would give (0, 0), (10, 1), (20, 2), and appending would give six points. The model then sets y[2] to 99 before its second step, so even a redraw from the original argument order would end in (2, 99). The expected result is the first curve in all these cases. The arrays have equal length, so no missing element can mark the series as failed or raise a message, and the test checks both.

Neither test needs a new helper or include: AddSerie, RunPascal, the dialogs double and the public members of TSerie are enough. The program's behaviour does not change. What I rely on is that Display can still read the model's variables after RunPascal returns; the page test probably depends on the same thing when it calls window.Display() at its end.

@@ -136,6 +136,29 @@
     RunPascal({"var pad: array[0..9] of Double; b, t: Double; a: Variant;"}, {"t := 0;"},
         {"t := t + 0.5; a := t * 4; b := -t;", "Display();", "if t = 1 then Stop();"});
     EXPECT_EQ(serie.Points, (std::vector<TPointXY>{{0.5, -0.5}, {1, -1}}));
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(RunFunctionsTest, DisplayAddsNothingToALockedSeries)
+{
+    TSerie& kept = AddSerie(graph, "A", "t", "a");
+    TSerie& open = AddSerie(graph, "B", "t", "b");
+    RunPascal(kCounter, kCounterStart, {"t := t + 1; a := 10 * t; b := 100 * t;", "Display();", "if t = 2 then Stop();"});
+    const std::vector<TPointXY> drawn {{1, 10}, {2, 20}};
+    ASSERT_EQ(kept.Points, drawn);
+    ASSERT_EQ(open.Points.size(), 2u);
+
+    // Locked between two calls: only the series beside it goes on.
+    kept.Locked = true;
+    window.ModelPaused = false;
+    window.Display();
+    EXPECT_EQ(kept.Points, drawn);
+    EXPECT_EQ(open.Points.size(), 3u);
+    // Unlocked again, it takes points as before.
+    kept.Locked = false;
+    window.Display();
+    EXPECT_EQ(kept.Points.size(), 3u);
+    EXPECT_EQ(open.Points.size(), 4u);
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -181,6 +204,20 @@
     // The locked series takes no more points, yet the missing elements are reported again.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>(4, "Průběh Q v G1 nelze zobrazit.")));
     EXPECT_EQ(graph->SerieCount(), 2);
+}
+
+// Other arrays for a series that is locked already: the curve of the first call stays.
+TEST_F(RunFunctionsTest, GraphXYWithOtherArraysKeepsTheLockedCurve)
+{
+    RunPascal({"var t, i: Integer; x, y: Variant;"},
+        {"t := 0; x := VarArrayCreate([0, 2], 12); y := VarArrayCreate([0, 2], 12);",
+            "for i := 0 to 2 do begin x[i] := i; y[i] := 10 * i; end;"},
+        {"t := t + 1;", "GraphXY('G1', 'P', x, y);", "GraphXY('G1', 'P', y, x);", "y[2] := 99;", "if t = 2 then Stop();"});
+    ASSERT_EQ(graph->SerieCount(), 1);
+    EXPECT_EQ(graph->Serie(0).Points, (std::vector<TPointXY>{{0, 0}, {1, 10}, {2, 20}}));
+    EXPECT_TRUE(graph->Serie(0).Locked);
+    EXPECT_FALSE(graph->Serie(0).Failed);
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // Message boxes that run an action of the user's while the first one is up, as a real box runs
